On Windows, a file opened through MappedFile starts cold: a reader going through it from the front waits on many small disk reads, one page fault after another. Opening should get the start of the file on its way into memory in bulk, with contents and errors unchanged.

MappedFile::open maps the whole file with MapViewOfFile and returns without asking for any of its contents. Every page not yet in memory is then read when a reader first touches it, and each such fault brings in only a small cluster. The file is opened with FILE_FLAG_SEQUENTIAL_SCAN, but that hint is aimed at the cache manager's read-ahead for ReadFile and probably does little for faults on a mapped view. The comment in open speaks of an archive, which is probably read from front to back, so the cost falls on the first bytes that the program needs.

PrefetchVirtualMemory fits this case, because it takes an address range and lets the system issue large, concurrent reads for it. It also leaves the pages out of the working set until they are touched, so it does not work against a reader that gives pages back as it goes. Touching one byte per page in a loop would still fault serially and would fill the working set, and reading the file into a buffer would give up the mapping. The function exists only from Windows 8 on, so I resolve it with win32::system_function, and I declare the range struct locally because the SDK's own type depends on the targeted Windows version.

I cap the request at 8 MiB, so that a very large file does not push other data out of memory and any time spent inside the call stays limited. For a 3 MiB file, open requests nothing today; with the change it requests one range of 3 MiB. For a 200 MiB file, it requests the first 8 MiB, and the rest is faulted in on demand as now. An empty file has no view, so no request is made.

The prefetch is only a hint, so I ignore its result: a failure or a missing function leaves today's behaviour. It runs only once view_ is set, so it cannot disturb the GetLastError value that cannot_read reports when mapping fails. A test should pin down that bytes() equals the file's contents for an empty file, a one-byte file and a file longer than 8 MiB, and that a missing path still gives the "cannot read" error. The speed itself is better measured on a cold cache than asserted in a test.

@@ -16,6 +16,27 @@
 DWORD WINAPI run_body(void* body) {
   (*static_cast<const std::function<void()>*>(body))();
   return 0;
+}
+
+// How much of a file is asked for when it is mapped: enough to get a reader going, little enough
+// that a huge file does not push everything else out of memory.
+constexpr std::size_t kReadAheadSize = std::size_t{8} << 20;
+
+// Asks the system to read the start of a mapped file in large pieces, where page faults would
+// fetch it a few pages at a time. The pages join the working set only when they are touched.
+// A mere hint: where it fails, the pages are read as they are reached.
+void read_ahead(void* view, std::size_t size) {
+  // WIN32_MEMORY_RANGE_ENTRY, which the headers declare only when targeting Windows 8 or later.
+  struct Range {
+    void* address;
+    std::size_t size;
+  };
+  // PrefetchVirtualMemory is there from Windows 8 on.
+  using Prefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
+  if (auto prefetch = win32::system_function<Prefetch>(L"kernel32.dll", "PrefetchVirtualMemory")) {
+    Range range{view, std::min<std::size_t>(size, kReadAheadSize)};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+  }
 }
 
 Error cannot_read(const std::string& path) {
@@ -76,6 +97,7 @@
   if (size_ > 0) {
     Handle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (mapping.valid()) view_ = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    if (view_) read_ahead(view_, size_);
   }
   return size_ > 0 && !view_ ? Status(cannot_read(path)) : Status{};
 }
